After the user stops a run, a composite still goes through the rest of its chain. The shared stage helpers enter each later operator, which does its serial setup for nothing, and the finish still prepares the geometry. Filling a large work buffer is one single pass, so a stop that arrives during it waits for long copies. A stop should take effect before the next shared stage, within a large fill and around the finish. A stage that is not started because of a stop should report success and write nothing. Runs without a stop must give the same pictures as today.

The shared helpers know two reasons not to run a stage to a good end: the kernel name has no table entry, or the entry returns something other than `MP_SUCCESS`. They have no notion of a stop. `runTableStage` looks up the entry and calls it, whatever the state of the abort flag, and `runFirstTableStage` does the same before it decides whether to copy the source.

The task pool does react to a stop: `MP_MT_StartTask` leaves out jobs once the abort flag is set. So a later stage of a stopped composite produces nothing useful, but its entry is still called. Whatever that entry does on the calling thread, probably allocating its planes and building its tables, is still paid for. A composite is a chain of such entries, so this cost repeats for each stage behind the stop.

The fill has a different problem. `fillFrom` hands all chunks of the frame to `MP_MT_RunRowBands` in one call, and that runner makes at most one band per thread. A band that has begun copies its whole range in a single `memcpy`, so a stop during the fill has to wait for the bands in progress. The calling thread also runs jobs itself and takes no user input in the middle of one, so it may not even notice the stop until its own band is done.

`finishComposite` is the third place. It calls `MP_calcGeometryPrepare` unless the caller says the row is already prepared, and only then turns to the compose pass or the copy. After a stop, the compose pass starts no jobs and `MP_CopyFrameResult` leaves the destination alone, so preparing the geometry serves no purpose.

I use `kf::core::stopRequested()` for the check rather than `MP_UI_GetAbort()`. It first lets the installed receiver take the user's input and then reads the abort flag, and its header recommends it between the parts of a long job. The boundary between two stages is exactly such a point. The `progress_hook.h` header is already needed here for `reportProgress`, so no new dependency arises.

With a stop there are four ways a stage can end: done, failed, missing and stopped. The status alone cannot carry this, because a missing entry already reports `MP_SUCCESS`, and the present comment in `runTableStage` says so. That is why `runFirstTableStage` repeats the lookup today. Adding the stop test to both functions would duplicate one more rule, so I put the lookup, the stop test and the call into one internal `runStage` that returns both the kind of ending and the status. `runTableStage` passes on the status, and `runFirstTableStage` looks at the ending.

The distinction matters for the copy of the source. A missing or failed first stage must leave the picture as it was for the stages that follow, so `fillFrom` still runs in those two cases. A stage held back by a stop needs no such copy, because the pipeline discards the result of an aborted run. Treating a stop like a missing entry would start a full-frame fill at the very moment the user asks for the work to end.

I keep `MP_SUCCESS` as the status of a stopped stage. Another code would be more explicit, but a caller could then take a stop for an error. The levels operator, for instance, runs its `MP_calcPixelbwpoint` stage straight from source to destination through `runTableStage`. A stage whose jobs the pool leaves out most likely reports success today as well, so callers see nothing new in the status.

For the fill I considered `MP_MT_CopyBytes`, which would make the chunk code here unnecessary. Its contract is that the copy is always complete: the caller copies the parts that the pool skips after a stop. That is the opposite of what I want here. I also considered testing the flag in `fillBand` before every chunk, but then the calling thread would still take no input during its own band. Splitting the frame into passes of at most 64 chunks solves both: between passes `fillFrom` asks for a stop, and no band is longer than one pass.

Take a frame of 6000 x 4000 pixels, which is 144000000 bytes at 6 bytes per pixel. The present code computes 550 chunks of 262144 bytes and runs them as one pass, so with four threads a band covers roughly 36 MB. With passes of 16777216 bytes the same frame takes nine passes: eight full ones and a last one of 9782272 bytes, which makes 38 chunks. A stop raised during the third pass ends the fill after that pass at the latest, and the remaining six are never started. Without a stop, the nine passes together copy the same 144000000 bytes.

Small frames keep their direct path. A frame of 4 x 2 pixels has 48 bytes, which is a single chunk, and it is copied by one `memcpy` both now and afterwards. I leave that copy unconditional even after a stop, because asking costs about as much as copying. A frame of 600000 bytes still makes three chunks and fits in one pass. As no pass has more than 64 chunks, the chunk count always fits in an `int`, so the separate branch for huge counts and the `<limits>` include have no further use.

In `finishComposite` I check twice. The first check comes before the geometry preparation and returns without touching the caller's block or the destination. The second follows the preparation, which may take noticeable time on a large picture, and it avoids entering the compose step with tables that a stop may have left incomplete. When `prepared` is true, the first check alone is enough. The condition on blend type, opacity and `geometry_needed` stays as it is, so a run without a stop takes the same branch as today.

Some limits remain. Composites also call some entries directly, such as `MP_calcPixelWeighedBW`, and such a call is not held back by these helpers. After a stop it may read a work buffer that was never filled. That can already happen today, since the pool leaves out fill jobs once the flag is set, and the picture is discarded anyway. It still has to be checked that no composite draws a lasting conclusion from the content of its work buffer after a stop.

A test should put a counting entry into the table with `MP_ReplaceOperatorEntry` and set the abort flag. It should then expect `runTableStage` to return `MP_SUCCESS` with a count of zero and an untouched destination, and `runFirstTableStage` to leave a marked work buffer alone. With the flag clear, a failing entry must still give a work buffer equal to the source. For the fill, a frame whose size is not a multiple of 16777216 bytes should compare equal to its source to the last byte, and a receiver that raises the stop at its first `takeUserInput` should leave the tail of a large frame unwritten.

@@ -4,12 +4,15 @@
  * It sets rows of a local parameter block before each stage and ends in finishComposite, which
  * merges or copies the work buffer into the destination. Stages are looked up by kernel name, and
  * frame sizes count 6 bytes per pixel.
+ *
+ * A stop request is taken before each stage started here, between the passes of a large fill and
+ * around the geometry preparation of finishComposite. The step then returns and leaves its output
+ * as it stands, because the pipeline discards the result of a stopped run.
  */
 #include "operators/style/composite.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "core/geometry.h"
 #include "core/mp_taskpool.h"
@@ -26,13 +29,36 @@
     return row >= 0 ? MP_OperatorNames[row].entry : nullptr;
 }
 
+namespace {
+// How a stage ended. Missing and Stopped both mean that no entry was called.
+enum class StageEnd {
+    Done,     // the entry ran and reported success
+    Failed,   // the entry ran and reported anything else
+    Missing,  // the operator is not built in
+    Stopped,  // the user stopped the run before the stage began
+};
+
+// The status alone cannot tell a stage that was left out from one that ran: both report success.
+struct StageResult {
+    StageEnd end;
+    int status;
+};
+
+StageResult runStage(const char* kernelName, int width, int height, uint16_t* source, uint16_t* destination,
+                     MP_Params* local) {
+    // The pool starts no job after a stop, but the entry would still do its serial work
+    // (allocations, tables) for a result that is thrown away.
+    if (kf::core::stopRequested()) return {StageEnd::Stopped, MP_SUCCESS};
+    const MP_OperatorEntry entry = tableEntry(kernelName);
+    if (!entry) return {StageEnd::Missing, MP_SUCCESS};
+    const int status = entry(unsigned(width), unsigned(height), source, destination, 6, 6, local);
+    return {status == MP_SUCCESS ? StageEnd::Done : StageEnd::Failed, status};
+}
+}  // namespace
+
 int runTableStage(const char* kernelName, int width, int height, uint16_t* source, uint16_t* destination,
                   MP_Params* local) {
-    const MP_OperatorEntry entry = tableEntry(kernelName);
-    // A skipped stage also reports success, so the status cannot tell it from one that ran;
-    // runFirstTableStage therefore looks the entry up itself.
-    if (!entry) return MP_SUCCESS;
-    return entry(unsigned(width), unsigned(height), source, destination, 6, 6, local);
+    return runStage(kernelName, width, height, source, destination, local).status;
 }
 
 void clearRow(MP_Params& p, int row) { std::memset(p.p[row], 0, sizeof(p.p[row])); }
@@ -79,11 +105,10 @@
 
 void runFirstTableStage(const char* kernelName, int width, int height, const uint16_t* source, WorkBuffer& work,
                         MP_Params* local) {
-    const MP_OperatorEntry entry = tableEntry(kernelName);
-    const bool written =
-        entry && entry(unsigned(width), unsigned(height), const_cast<uint16_t*>(source), work.get(), 6, 6, local) ==
-                     MP_SUCCESS;
-    if (!written) work.fillFrom(source);
+    const StageEnd end =
+        runStage(kernelName, width, height, const_cast<uint16_t*>(source), work.get(), local).end;
+    // After a stop nobody looks at the work buffer, so only the other two cases need the copy.
+    if (end == StageEnd::Missing || end == StageEnd::Failed) work.fillFrom(source);
 }
 
 namespace {
@@ -91,7 +116,11 @@
 // frame's pages are first touched there, which one thread alone would pay
 // for in full.
 constexpr size_t kFillChunk = size_t(1) << 18;
+// One pass covers at most 64 chunks (16 MiB): a stop then waits for the
+// running pass, not for the whole frame.
+constexpr size_t kFillPass = 64 * kFillChunk;
 
+// The part of the frame that one pass copies.
 struct FillArgs {
     unsigned char* to;
     const unsigned char* from;
@@ -101,7 +130,7 @@
 void fillBand(TaskFuncParams job) {
     const auto* a = static_cast<const FillArgs*>(job.args);
     const size_t first = size_t(job.y0) * kFillChunk;
-    // Job rows are chunk numbers here, not picture rows. The last chunk is cut to the frame:
+    // Job rows are chunk numbers of the pass, not picture rows. The last chunk is cut to the pass:
     // 600000 bytes make three chunks, the third copying 524288 to 600000.
     const size_t end = std::min(size_t(job.y1) * kFillChunk, a->bytes);
     if (end > first) std::memcpy(a->to + first, a->from + first, end - first);
@@ -110,23 +139,35 @@
 
 void WorkBuffer::fillFrom(const uint16_t* source) {
     if (!target_ || !bytes_ || !source || source == target_) return;
-    const size_t chunks = (bytes_ + kFillChunk - 1) / kFillChunk;
-    FillArgs a{reinterpret_cast<unsigned char*>(target_), reinterpret_cast<const unsigned char*>(source), bytes_};
-    // One chunk is not worth splitting, and a chunk count beyond int could not be passed to the
-    // band runner.
-    if (chunks < 2 || chunks > size_t(std::numeric_limits<int>::max())) {
-        std::memcpy(a.to, a.from, bytes_);
+    auto* to = reinterpret_cast<unsigned char*>(target_);
+    const auto* from = reinterpret_cast<const unsigned char*>(source);
+    // One chunk is not worth splitting, nor worth asking for a stop.
+    if (bytes_ <= kFillChunk) {
+        std::memcpy(to, from, bytes_);
         return;
     }
-    TaskFuncParams tmpl;
-    tmpl.args = &a;
-    MP_MT_RunRowBands(fillBand, tmpl, int(chunks));
+    for (size_t done = 0; done < bytes_; done += kFillPass) {
+        if (kf::core::stopRequested()) return;
+        FillArgs pass{to + done, from + done, std::min(kFillPass, bytes_ - done)};
+        // At most 64, so the count always fits the int rows of the band runner.
+        const size_t chunks = (pass.bytes + kFillChunk - 1) / kFillChunk;
+        TaskFuncParams tmpl;
+        tmpl.args = &pass;
+        MP_MT_RunRowBands(fillBand, tmpl, int(chunks));
+    }
 }
 
 void finishComposite(MP_Params* caller, int width, int height, int geometryRow, MP_LayerSettings own,
                      MP_TaskFunc compose, const uint16_t* source, const uint16_t* effect, uint16_t* destination,
                      bool prepared) {
-    if (!prepared) MP_calcGeometryPrepare(width, height, geometryRow, caller);
+    // After a stop neither the compose pass nor the copy would write anything, so the geometry
+    // tables are not built for them either.
+    if (kf::core::stopRequested()) return;
+    if (!prepared) {
+        MP_calcGeometryPrepare(width, height, geometryRow, caller);
+        // A stop taken while the tables were built may have left them incomplete.
+        if (kf::core::stopRequested()) return;
+    }
     // Reads geometry_needed, so the own row must be prepared by now. The opacity is a fraction
     // here, whereas layerRow writes percent.
     if (own.blendtype > 0 || own.opacity < 1.0f || caller->geometry_needed != 0) {
